The FELADAS report gives poor answers when its parameters are incomplete. If IN_DBNAME is undeclared or empty, the table is looked up in the program's working directory, so a file of the same name there ends up in the list. If IN_TABLENAME is missing, the refusal ends in a colon with no name after it.

Refuse the report instead, naming each of the two variables that is undeclared or blank, in a single message. Looking up a report table with a blank folder should be refused for direct callers too. FIFO must keep passing Null for undeclared variables.

The FELADAS branch of PrepareReportHook takes two texts from the report, IN_DBNAME as the folder and IN_TABLENAME as the file name, and hands both straight to DbfReportTablePath. The local lambda text turns an undeclared variable, a Null and an Empty value alike into an empty QString. By the time the path is built, nothing records that a parameter was absent or which one it was.

The folder is the worse case. DbfReportTablePath checks ATableName thoroughly but never looks at AFolder. QDir treats an empty path as the program's working directory, so the lookup moves there without a word. If a file of that name happens to exist there, isFile() succeeds and that file is registered as FA. The user then gets a list that looks right but comes from the wrong table.

Take a report where IN_TABLENAME evaluates to FA0001.DBF and IN_DBNAME is not declared. Today text gives an empty folder, the path points into the working directory, and the outcome depends on what lies there: either a foreign table is read, or the message says that the table was not found. With the new code the report is refused before any path is built, with "A(z) FELADAS jelentés nem készíthető el, hiányzó paraméter: IN_DBNAME (nincs megadva)".

Now take a report where IN_DBNAME evaluates to an empty text and IN_TABLENAME is not declared. Today ATableName.isEmpty() triggers the refusal "Hibás táblanév a jelentés paraméterében: " with nothing after the colon, and the folder is not mentioned at all. The new message ends in "IN_DBNAME (üres), IN_TABLENAME (nincs megadva)". Both gaps appear at once, so nobody has to fix one, prepare again and then discover the other.

I keep undeclared and blank apart in the message because they point to different places. An undeclared variable suggests that the template or the code setting the variables lacks it, while a blank one suggests that the variable is there but was given no useful value. HasVariable already tells the two apart, so the distinction costs one condition.

The hook has two lambdas, value and text, that both check HasVariable and then call Calc on the variable's expression. Apart from the null test of ASender, which only value makes, they differ only in what they return. I put this lookup in one small local class, THookParameters. Its Value method returns the Variant, RequiredText returns the text and remembers the variable if the text is blank, and CheckRequired raises when anything was remembered. The hook creates one such object at its start, and both the FIFO and FELADAS branches use it.

A simpler route would be to raise inside text as soon as one value is empty. That would name only the first missing variable. Another would be to check only inside DbfReportTablePath, but that function receives two plain strings and has no idea which report variables they came from. Naming the variables therefore has to happen in the hook, where the names are known.

DbfReportTablePath still deserves its own check, since it is declared in the header and can be called without the hook. Its header comment promises a plain file name in the folder, and an empty folder cannot honour that. I add a refusal with EReportError, the same exception the function's other two refusals use. It sits after the table name check, so a bad table name still gets the same message as today, and before the path is built.

FIFO must not become stricter. Its three variables go to the stock valuation as Variants, and an undeclared one goes as Null, as it does when ASender is null. Value keeps exactly that: the private Declared method tests the pointer first and then HasVariable, and Value returns Variant::Null() when either fails. The valuation module's handler takes these three Variants, so it probably has its own meaning for a Null, and I have no reason to change what it receives. The refusal when no valuation is installed stays before the lookup.

Blank needs a decision. I trim only for the test and return the text unchanged, so a folder name with a trailing blank reaches the path function as it is written. A value made of blanks alone, however, counts as missing. Today a table name of two spaces passes the name check and most likely ends as a table that cannot be found, which hides the real cause. AsString gives an empty text for both Null and Empty, so the explicit test for them in the old lambda is no longer needed.

The remaining flow of FELADAS is the same for complete parameters: the two texts go to DbfReportTablePath and the resulting file is registered as FA. One small gain is that the folder and the table name are now evaluated in a fixed order, because they are read in separate statements instead of as arguments of a single call. That also makes the order of the names in the message predictable. A null ASender still skips the FELADAS branch, since its condition is untouched, and constructing the helper with a null pointer evaluates nothing.

A test should prepare FELADAS with both variables undeclared, with only one of them undeclared, and with one holding only blanks, and check that EReportError names exactly the right variables. One case should place a valid table in the working directory and leave IN_DBNAME undeclared, because that is the case that silently succeeds today. A direct call of DbfReportTablePath with an empty folder should raise as well. For FIFO, a report without IN_DATUM should still reach the hook with a Null third value, and a complete FELADAS report should still read its table.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -35,6 +36,42 @@
   return tables;
 }
 
+// Reads the variables a report is prepared from. Texts the report cannot do without are read
+// with RequiredText; CheckRequired then refuses the report, naming all that were missing.
+class THookParameters
+{
+public:
+  explicit THookParameters(TzefReport *AReport) : FReport(AReport) {}
+
+  // Null without a report or when the variable is not declared.
+  Variant Value(const QString &AName) const
+  {
+    return Declared(AName) ? FReport->Calc(FReport->Variable(AName)) : Variant::Null();
+  }
+
+  // The text as it is; a blank one is remembered as missing.
+  QString RequiredText(const QString &AName)
+  {
+    const QString text = Value(AName).AsString();  // "" for Null and Empty
+    if (text.trimmed().isEmpty())
+      FMissing << (Declared(AName) ? QStringLiteral("%1 (üres)") : QStringLiteral("%1 (nincs megadva)")).arg(AName);
+    return text;
+  }
+
+  void CheckRequired(const QString &AReportName) const
+  {
+    if (!FMissing.isEmpty())
+      ZEF_RAISE(EReportError, QStringLiteral("A(z) %1 jelentés nem készíthető el, hiányzó paraméter: %2")
+                                  .arg(AReportName, FMissing.join(QStringLiteral(", "))));
+  }
+
+private:
+  bool Declared(const QString &AName) const { return FReport && FReport->HasVariable(AName); }
+
+  TzefReport *FReport;
+  QStringList FMissing;  // variable names with the reason, in the order they were read
+};
+
 }  // namespace
 
 QString DbfReportTablePath(const QString &AFolder, const QString &ATableName)
@@ -43,6 +80,9 @@
   if (ATableName.isEmpty() || ATableName.contains(u'/') || ATableName.contains(u'\\') || ATableName == u".." ||
       ATableName == u"." || QFileInfo(ATableName).isAbsolute())
     ZEF_RAISE(EReportError, QStringLiteral("Hibás táblanév a jelentés paraméterében: %1").arg(ATableName));
+  // QDir takes an empty folder for the program's working directory.
+  if (AFolder.trimmed().isEmpty())
+    ZEF_RAISE(EReportError, QStringLiteral("Nincs megadva a jelentés táblájának mappája: %1").arg(ATableName));
   const QString path = QDir(AFolder).filePath(ATableName);
   if (!QFileInfo(path).isFile())
     ZEF_RAISE(EReportError, QStringLiteral("A jelentés táblája nem található: %1").arg(QDir::toNativeSeparators(path)));
@@ -81,28 +121,23 @@
 
 void PrepareReportHook(TzefReport *ASender, const QString &AName)
 {
+  THookParameters params(ASender);
   // Exact and case-sensitive: "fifo" is another report.
   if (AName == u"FIFO") {
     // Without the valuation the report would show stale values: refused instead.
     if (!StockValuationHook())
       ZEF_RAISE(EReportError,
                 QStringLiteral("A készletértékelés ezen a gépen még nem érhető el, a FIFO jelentés nem készíthető el."));
-    auto value = [&](const char16_t *AVar) {
-      const QString name = QString::fromUtf16(AVar);
-      return ASender && ASender->HasVariable(name) ? ASender->Calc(ASender->Variable(name)) : Variant::Null();
-    };
-    StockValuationHook()(value(u"IN_TYPE"), value(u"IN_RAKTAR_ID"), value(u"IN_DATUM"));
+    StockValuationHook()(params.Value(QStringLiteral("IN_TYPE")), params.Value(QStringLiteral("IN_RAKTAR_ID")),
+                         params.Value(QStringLiteral("IN_DATUM")));
   }
   // The list of an export to the outside bookkeeping program reads the written FA table.
   if (AName == u"FELADAS" && ASender) {
-    auto text = [&](const char16_t *AVar) {
-      const QString name = QString::fromUtf16(AVar);
-      if (!ASender->HasVariable(name))
-        return QString();
-      const Variant v = ASender->Calc(ASender->Variable(name));
-      return v.IsNull() || v.IsEmpty() ? QString() : v.AsString();
-    };
-    RegisterDbfTable(*ASender, QStringLiteral("FA"), DbfReportTablePath(text(u"IN_DBNAME"), text(u"IN_TABLENAME")));
+    // Both are read before the check, so that one refusal names all that is missing.
+    const QString folder = params.RequiredText(QStringLiteral("IN_DBNAME"));
+    const QString tableName = params.RequiredText(QStringLiteral("IN_TABLENAME"));
+    params.CheckRequired(AName);
+    RegisterDbfTable(*ASender, QStringLiteral("FA"), DbfReportTablePath(folder, tableName));
   }
   // The label sheet is laid out from the firm's template row.
   if (AName == u"ETIKETT" && ASender)
